When the wait for a station to start playing fails after Return or after the double click without a session bus, the failure text blames the sound, even if only the server's listener count is wrong. The text should state how both stood, so a failure points to its cause.

Both waits poll a conjunction: `recording_->holdsTone(Tone)` and `icecast_.listeners() == 1`. Their failure texts describe only the first operand. After Return the text is "Return on the station plays nothing", and after the double click it is "the tone never reached the sound server". If the tone is heard but the listener count is not 1, both texts are false and send the reader to the audio path when the problem is on the server's side.

I keep the conjunction and do not split it into two waits. The recording and the server are shared, so a tone left over from an earlier program could probably satisfy a first wait on its own, and a later wait for the listener would then pass without sound and listener ever having been true together. That would loosen the check. Building the message from both values leaves the condition and the timeout `WaitMs` as they are. The wording names the action and then the two readings without a verdict, so it cannot contradict them.

Suppose the tone is heard but two listeners are connected. After Return, the present text claims that nothing plays; the new one reads "after Return: tone heard, listeners 2 (want 1)". If the double click has no effect, the present text mentions only the tone, while the new one reads "after the double click: tone missing, listeners 0 (want 1)". `listeners()` returns -1 when the status page is unreadable. That case now shows up as -1 instead of passing for missing sound, and a comment explains the value.

The message reads both values again once the wait is over, so they may differ from the last polled ones if something changes in that moment. I accept this, because a state that has failed for the whole timeout is unlikely to change just then. No new case is needed: a passing run asserts the same condition as before, and only the text of a failure differs.

@@ -171,8 +171,15 @@
     // station, and Tab brings the focus back to the player.
     for (const char* key : {"Tab", "Return"})
         QVERIFY(session_.key(window, QString::fromLatin1(key)));
-    QTRY_VERIFY2_WITH_TIMEOUT(recording_->holdsTone(Tone) && icecast_.listeners() == 1,
-                              "Return on the station plays nothing", WaitMs);
+    // Either half can fail this wait, so the message tells how both stand after it; a count of -1
+    // means that the server's status page could not be read.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        recording_->holdsTone(Tone) && icecast_.listeners() == 1,
+        qPrintable(QStringLiteral("after Return: tone %1, listeners %2 (want 1)")
+                       .arg(recording_->holdsTone(Tone) ? QStringLiteral("heard")
+                                                        : QStringLiteral("missing"))
+                       .arg(icecast_.listeners())),
+        WaitMs);
     QVERIFY(session_.key(window, QStringLiteral("Tab")));
 
     // The slider's steps: one for the arrows, ten for the page keys.
@@ -234,8 +241,13 @@
     QVERIFY(session_.click(window, MainWindowShot::rowPoint(1), 2));
     // Without media controls to ask, the tone and the listener count are the evidence that the
     // station plays.
-    QTRY_VERIFY2_WITH_TIMEOUT(recording_->holdsTone(Tone) && icecast_.listeners() == 1,
-                              "the tone never reached the sound server", WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        recording_->holdsTone(Tone) && icecast_.listeners() == 1,
+        qPrintable(QStringLiteral("after the double click: tone %1, listeners %2 (want 1)")
+                       .arg(recording_->holdsTone(Tone) ? QStringLiteral("heard")
+                                                        : QStringLiteral("missing"))
+                       .arg(icecast_.listeners())),
+        WaitMs);
     // The missing bus must not be reported to the user in a message window.
     QVERIFY2(session_.findWindows(program.pid(), MainWindowShot::productTitlePattern()).isEmpty(),
              "a message was shown");
